A chart label that does not fit its width is always cut from the right. For a label that names something and ends in its figure, such as "Northern region: 1,234", the cut takes the figure first, and that is the part the reader is looking for.

When a label ends in a colon, a space and a figure, the name should give way and the figure should stay whole, as long as a recognisable start of the name still fits beside it. Labels without such a figure, and labels too narrow for both parts, should be cut as they are today.

`shownText()` hands the whole of `text_` to `QFontMetricsF::elidedText` with `Qt::ElideRight` and the current `width()`. That is a good rule for a title, where the first words carry the meaning. It is a poor rule for a label that pairs a name with a figure, because the figure stands at the end and is the first thing to go.

This pairing is in real use. The pie chart sets its headline to the category, then a colon and a space, then more text, which is probably the formatted value of the slice. A long category name in a narrow chart therefore leaves a headline that repeats the name and drops the number. The full text is still in the tooltip, but a reader should not have to look there for the main fact.

Take "Northern region: 1,234" and assume, to keep the sums simple, a font in which every character, the ellipsis included, is 7 px wide. The text has 22 characters, so it needs 154 px. At a width of 112 px the present code keeps 15 characters and the ellipsis, which gives "Northern region…" with no figure at all. With the new rule the separator and figure take 49 px, the name is cut to the remaining room, and the label reads "Norther…: 1,234", which is 105 px wide.

I considered switching to `Qt::ElideMiddle`, which is a one-word change. It balances the two halves of the text without regard to where the figure starts, so a long value could still lose its leading digits, and a plain title would lose its middle for no benefit. A separate setter for the value would be cleaner in principle, but it would change the class's interface and every place that builds such a text. Recognising the pattern inside the label helps the existing text as it is.

The recognition has to be narrow. `valueStart` looks for the last ": ", since a category name may contain a colon itself, and then for the first letter or digit after it. If that is a digit, the label ends in a figure; a minus sign, a currency symbol or a bracket may come before it. If it is a letter, as in "Sales: by region", the label is treated as ordinary text. A title such as "Overview: 2020 to 2024" does match, and I accept that, because keeping the years is a reasonable way to shorten it too.

The cut itself stays with `elidedText`, applied to the name alone with the room that the value leaves. Chopping characters in a loop of my own would mean taking care of surrogate pairs and combining marks, which the Qt function is the better place for. I take one pixel off the room, because the name and the value are measured separately and can come out slightly wider once they stand side by side. After joining them I measure the result again, and if it is still wider than the label I do not use it.

There is a point where keeping the figure stops helping. A headline that reads "N…: 1,234" no longer says what the number belongs to. I therefore ask for at least four characters in the cut name, which means three of its own and the ellipsis. In the 7 px example a width of 84 px still gives "Nor…: 1,234". At 77 px only two letters of the name would fit, so the label falls back to the cut from the right and shows "Northern r…". A name of three characters or fewer, such as "EU", always falls back once the text does not fit, because there is nothing useful to take from it.

The order of the checks in `shownText()` matters. I compute the cut from the right first and return it when it equals `text_`, so a label that fits is returned unchanged whatever it ends in. `isElided()` compares `shownText()` with `text_`, so it needs no change: a text with a shortened name differs from the full text just as one cut at the end does. Only when something has to go does the new path run, and its fallback is the string that was already computed.

Because the shown form is still worked out on demand from the font and the width, there is no new state to keep in step. The comment at the top describes how the cut form is derived, so it should also say that a closing value is spared. The helpers return `std::optional`, which needs its own include.

A test should set widths from `measureWidth` rather than fixed pixel numbers, since glyph widths depend on the installed font. It should pin down that a label with a figure, given a width a little short of its text, still ends in ": 1,234" and reports itself as elided. It should also check that the shown text never measures wider than the label in that case, that "Sales: by region" gives the same string as a plain `elidedText`, and that a label barely wider than the figure falls back to the cut from the right.

@@ -2,10 +2,13 @@
  * Turns the charts' text styles into theme fonts and draws one-line labels that shorten
  * themselves. The label keeps its full text; the cut form is worked out from the current font and
  * width on demand, so painting, the tooltip and the elision test agree without a cached copy.
+ * A text that closes with a value ("Northern region: 1,234") gives up part of the name before it
+ * gives up the value.
  */
 #include "ui/visualization/chart_text.h"
 
 #include <cmath>
+#include <optional>
 
 #include <QFontMetricsF>
 #include <QPainter>
@@ -45,6 +48,45 @@
 
 QColor ChartText::muted() { return Theme::instance().color(ColorRole::onSurfaceVariant); }
 
+namespace {
+
+// Stands between a name and its value, as in "Northern region: 1,234".
+const QLatin1String kValueSeparator(": ");
+
+// The shortest cut name worth showing in front of a value: three characters and the ellipsis.
+constexpr qsizetype kMinCutName = 4;
+
+// Where the closing value of `text` begins, separator included; nothing if it has none. The last
+// separator counts, since a name may hold a colon of its own. The first letter or digit after it
+// decides: "-5" and "$1,234" are values, "by region" is not.
+std::optional<qsizetype> valueStart(const QString& text) {
+    const qsizetype separator = text.lastIndexOf(kValueSeparator);
+    if (separator < 0) return std::nullopt;
+    for (qsizetype i = separator + kValueSeparator.size(); i < text.size(); ++i) {
+        if (text.at(i).isDigit()) return separator;
+        if (text.at(i).isLetter()) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// `text` cut to `width` within its name, with the closing value whole; nothing if it has no such
+// value or if too little of the name would be left.
+std::optional<QString> elidedBeforeValue(const QString& text, const QFontMetricsF& metrics, double width) {
+    const std::optional<qsizetype> start = valueStart(text);
+    if (!start) return std::nullopt;
+    const QString value = text.mid(*start);
+    // One pixel is held back, because the two parts can be slightly wider together than the sum
+    // of their own widths.
+    const double room = width - metrics.horizontalAdvance(value) - 1;
+    const QString name = metrics.elidedText(text.left(*start), Qt::ElideRight, room);
+    if (name.size() < kMinCutName) return std::nullopt;
+    const QString shown = name + value;
+    if (metrics.horizontalAdvance(shown) > width) return std::nullopt;
+    return shown;
+}
+
+}  // namespace
+
 ChartLabel::ChartLabel(const QString& text, const QFont& font, const QColor& color, Qt::Alignment alignment,
                        QWidget* parent)
     : QWidget(parent), text_(text), color_(color), alignment_(alignment) {
@@ -65,7 +107,11 @@
 }
 
 QString ChartLabel::shownText() const {
-    return QFontMetricsF(font()).elidedText(text_, Qt::ElideRight, width());
+    const QFontMetricsF metrics(font());
+    const QString cutAtEnd = metrics.elidedText(text_, Qt::ElideRight, width());
+    // A text that fits comes back unchanged, whatever it ends in.
+    if (cutAtEnd == text_) return cutAtEnd;
+    return elidedBeforeValue(text_, metrics, width()).value_or(cutAtEnd);
 }
 
 QSize ChartLabel::sizeHint() const {
